When the group distance computation refuses a selection, the table tests record the refusal but carry on with empty results, so the real cause is buried under follow-up failures or a crash. A refusal without a message doesn't even say which columns were chosen. Table cells are also indexed before the column count is checked, and in the unequal-groups test before the row count too, and a share that isn't a number silently counts as 0. Each of these should be reported where it happens, with enough detail to diagnose it, and a refusal or wrongly shaped table should end the test.

The weak point is the helper `Computed`. It runs `ComputeGroupDistances`, reports a refusal through `EXPECT_TRUE(out.Accepted)` and then returns `out.Results` regardless. Its comment gives the reason: the fatal macros can't be used in a function that returns a value, so the test goes on with whatever `Results` holds. On a refusal there are no results, which leaves default-constructed ones: empty vectors and a `GroupDistance` of 0.

What follows a refusal is therefore noise at best. The mirror test would go on to compare a legend built from a distance of 0 with " 4.000". The unequal-groups test would sum shares from an empty table of means and then ask `DistanceTableTexts` for rows of objects that have no distances. That function probably indexes the per-object vectors by object number, so reading past an empty vector is likely, and a crash there could hide the one message that mattered.

The message itself is thin as well. `ComputeGroupDistances` refuses some selections without any text, namely groups outside the table or without columns. Take columns 1 to 3 against 4 to 6 on a table of five columns. Today the failure says that `out.Accepted` is false and adds an empty string. With the new helper it reads "columns 1 to 3 against 4 to 6 refused: no reason given", which points straight at the mistyped 6. When there is a message, it takes the place of "no reason given".

To make the refusal fatal I turn the helper into a void function, `ComputeAccepted`, which stores the results through a reference. `ASSERT_TRUE` is then allowed inside it, but it only leaves the helper, not the test. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment, because forgetting it would bring back today's behaviour. A `std::optional` return would also work, but every test would then need its own assertion and its own wording for the refusal. Throwing an exception would stop the test too, yet it would lose the plain gtest failure style used here.

The second gap is indexing ahead of the shape check. In the unequal-groups test, `distances.Cells[5][0]` and `distances.Cells[6][0]` are read first, and only the last line expects eight rows. With a table of six rows, `Cells[6]` is already out of range before the size is looked at. The loop over the means has a similar blind spot: a table with just its two header rows gives a sum of 0 and a complaint about 100, not about missing rows.

The column count isn't checked anywhere in the lines I touch. `legend[5][1]` and `means[row][4]` assume rows of at least two and five cells. The declaration of `TableTexts` promises that every row has the table's column count, so this can be checked for all rows at once. `RequireShape` asserts the number of rows and then the number of cells in each row, and a short row is printed with its index and its cells joined by " | ". That covers two columns for the legend and five for both tables.

I use the same helper in both tests in place of separate size assertions. Because it is called through `ASSERT_NO_FATAL_FAILURE`, a failure also quotes the call, for instance `RequireShape(legend, 6, 2)`, so the reader can tell which table was wrong although the inner assertion sits in shared code. The row counts stay as strict as they are: 6 for the legend, 5 for the means and 7 for the distances in the mirror test, and 8 for the distances with unequal groups. The last one moves ahead of the indexing and becomes fatal. The means of the unequal-groups test gain a count of 6, from two header rows and four dimensions.

The third gap is in the sum of the shares. `toDouble()` returns 0 for a text it can't read, and the loop adds that without noticing. If three shares add up to 75 and the fourth cell reads "25,00", the present test reports 75 against 100, which looks like an arithmetic error in the contributions. Worse, an unreadable cell whose share is really close to 0 would pass. Passing a flag to `toDouble` and expecting it to be true names the row and quotes "25,00". This check can stay non-fatal, since a 0 in the sum does no harm to later lines and the sum check still runs.

I don't want to add cases here that provoke refusals. Which selections are refused, and with which wording, belongs to the distance computation, and these tests are about the texts of the tables. What they need is to react sensibly when the computation says no. The expected numbers and texts therefore stay exactly as they are.

With the program as it stands, all the new checks should hold. Both selections have to be accepted for the existing expectations to make sense, the row counts follow from the header rows plus the dimensions or objects, and the column counts follow from the rows already compared together with the promise on `TableTexts`. The shares must already be readable, because a sizeable share read as 0 would push the sum outside its tolerance of 0.02.

No new include is needed. The messages are built from `QString` and `QStringList` calls and from gtest's own streaming. `r` can no longer be const, because it is filled through the reference, but nothing after the call writes to it.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Runs the distance computation and hands back its results. A rejected selection is reported with
-// its message through EXPECT_TRUE, since the fatal ASSERT macros can't be used in a function that
-// returns a value; the test then goes on with whatever Results holds.
-GroupResults Computed(const DataTable& t, const GroupSelection& g) {
+// Runs the distance computation and stores its results in r. A refused selection is a fatal
+// failure that names the columns and the reason. The fatal ASSERT macros only leave the function
+// they stand in, so call this inside ASSERT_NO_FATAL_FAILURE: the test then ends as well and
+// doesn't go on with empty results.
+void ComputeAccepted(const DataTable& t, const GroupSelection& g, GroupResults& r) {
     const DistanceOutcome out = ComputeGroupDistances(t, g);
-    EXPECT_TRUE(out.Accepted) << out.Message.toStdString();
-    return out.Results;
+    // Groups outside the table are refused without a message.
+    const QString reason = out.Message.isEmpty() ? QString("no reason given") : out.Message;
+    ASSERT_TRUE(out.Accepted) << "columns " << g.FirstA << " to " << g.LastA << " against " << g.FirstB
+                              << " to " << g.LastB << " refused: " << reason.toStdString();
+    r = out.Results;
+}
+
+// Requires the number of rows and, in every row, the number of cells, so that the checks after it
+// can index the table safely. A row of the wrong length is shown with its cells. Call this inside
+// ASSERT_NO_FATAL_FAILURE too; the failure then also quotes the call and so names the table.
+void RequireShape(const TableTexts& table, size_t rows, qsizetype columns) {
+    ASSERT_EQ(table.size(), rows) << "wrong number of rows";
+    for (size_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(table[row].size(), columns)
+            << "wrong number of cells in row " << row << ": " << table[row].join(" | ").toStdString();
+    }
 }
 
 } // namespace
@@ -25,10 +40,11 @@
     // The four numbers are the first and last column of A, then of B: columns 1 to 2 against 3 to
     // 4.
     const GroupSelection g{1, 2, 3, 4};
-    const GroupResults r = Computed(MirrorGroups(), g);
+    GroupResults r;
+    ASSERT_NO_FATAL_FAILURE(ComputeAccepted(MirrorGroups(), g, r));
 
     const TableTexts legend = GroupLegendTexts(g, 3, r);
-    ASSERT_EQ(legend.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(RequireShape(legend, 6, 2));
     EXPECT_EQ(legend[0], (QStringList{"group A are columns", "1  ...  2"}));
     EXPECT_EQ(legend[2], (QStringList{"group B are columns", "3  ...  4"}));
     EXPECT_EQ(legend[4], (QStringList{"number of data points per col.", "3"}));
@@ -39,7 +55,8 @@
     EXPECT_EQ(legend[5][1], " 4.000");
 
     const TableTexts means = MeansTableTexts(r);
-    ASSERT_EQ(means.size(), 5u); // two header rows and M = 3 dimensions
+    // Two header rows and M = 3 dimensions, in five columns.
+    ASSERT_NO_FATAL_FAILURE(RequireShape(means, 5, 5));
     EXPECT_EQ(means[0], (QStringList{"Dim.", "Mean of", "Mean of", "Distance", "Rel. contribution"}));
     EXPECT_EQ(means[1], (QStringList{"i    ", "group A", "group B", "between groups", "[%]"}));
     // The first dimension carries the whole distance: the means are 0 and 4, the gap 4, and the
@@ -51,7 +68,7 @@
 
     const DistanceTable distances = DistanceTableTexts(g, r);
     // Three header rows and one row for each of the four objects.
-    ASSERT_EQ(distances.Cells.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(RequireShape(distances.Cells, 7, 5));
     EXPECT_EQ(distances.Cells[0], (QStringList{"", "N-dim space", "", "  Projection plane  ", ""}));
     EXPECT_EQ(distances.Cells[1], (QStringList{"Group &", "Distance to mean of", "", "Abscissa", "Ordinate"}));
     EXPECT_EQ(distances.Cells[2], (QStringList{"vector", "group A", "group B", "", ""}));
@@ -79,10 +96,20 @@
                                  {"2.6", "1.1", "0.9", "7.2"},
                                  {"3.1", "0.8", "1.6", "6.9"}});
     const GroupSelection g{1, 3, 4, 5};
-    const GroupResults r = Computed(t, g);
+    GroupResults r;
+    ASSERT_NO_FATAL_FAILURE(ComputeAccepted(t, g, r));
     double sum = 0;
     const TableTexts means = MeansTableTexts(r);
-    for (size_t row = 2; row < means.size(); ++row) sum += means[row][4].toDouble();
+    // Two header rows and four dimensions, in five columns.
+    ASSERT_NO_FATAL_FAILURE(RequireShape(means, 6, 5));
+    for (size_t row = 2; row < means.size(); ++row) {
+        // toDouble gives 0 for a text it can't read. Without the flag such a cell would show up
+        // only as a wrong sum, or not at all if its share is close to 0.
+        bool readable = false;
+        sum += means[row][4].toDouble(&readable);
+        EXPECT_TRUE(readable) << "the share in row " << row << " is not a number: \""
+                              << means[row][4].toStdString() << "\"";
+    }
     // Each of the four shares is rounded to two decimals and can be off by 0.005, which allows
     // 0.02 for the sum.
     EXPECT_NEAR(sum, 100, 0.005 * 4);
@@ -93,9 +120,10 @@
     EXPECT_NEAR(exact, 100, 1e-10);
 
     const DistanceTable distances = DistanceTableTexts(g, r);
+    // Three header rows and five objects; required before any row is indexed.
+    ASSERT_NO_FATAL_FAILURE(RequireShape(distances.Cells, 8, 5));
     // Rows count from 0: three header rows and three objects of A put the last of them in row 5.
     EXPECT_EQ(distances.LastRowOfGroupA, 5);
     EXPECT_EQ(distances.Cells[5][0], "A  3");
     EXPECT_EQ(distances.Cells[6][0], "B  1");
-    EXPECT_EQ(distances.Cells.size(), 8u);
 }
